The offscreen check for repeating textures wraps one axis at a time and always draws with plain opaque white vertices. A fault that shows up only when u and v repeat together would pass unnoticed. So would one where a wrapped quad loses its tint or blends a half-opaque area twice.

Please extend that check to cover quads that repeat on both axes, including from negative coordinates, and wrapped quads drawn with a tint or at half opacity. It should also confirm that the colour just past the quad's right and top edges stays untouched. The existing cases must keep their expectations.

The repeating-texture test draws one 480 by 480 point quad per case, which covers pixels 0 to 400 across and 240 to 640 down. It then writes the colour at a few probe points as letters and compares the string with the expected one. The shape of that string limits what a case can say. It is a single run of stripes, and the `vertical` flag decides whether the run is read across row 440 or down column 200.

As a result, every present case varies one axis only. The cases with u ranges such as 0..3 or -2..0 keep v at 0..1, and the one with v from -1 to 1 keeps u at 0..1. The vertex colour is fixed as well: `w` is opaque white for every case, so a white texel always ends as pure white and a black one as pure black.

That matters because of how the renderer gets its wrapping. SDL does no texture wrapping, so `SdlRenderer` cuts the triangles of a repeating texture along the integer uv lines and shifts the uv of each piece back into [0,1]. Cutting on both axes in one triangle is a different situation from cutting on one. Each piece also has to carry the vertex colour along, and the pieces must not overlap. Opaque white hides an overlap completely, because drawing the same opaque texel twice gives the same pixel.

I want the both-axes cases to fit into the existing table instead of a second test with its own drawing and reading code. The simplest way is to let the expected string describe a grid: rows from the top down with a '/' between them. The vertical case then becomes "B/W/B/W", the horizontal ones stay as they are, and the `vertical` flag has no job left.

The grid size can come from the string itself. `strcspn` up to the first '/' gives the number of columns. Adding one to the length and dividing by the columns plus one gives the number of rows. "WWWW/BWBW" has nine characters and four columns, so that is 10 / 5 = 2 rows. "BWBWBW" has no separator and gives 7 / 7 = 1 row, and "B/W/B/W" gives 8 / 2 = 4 rows of one column.

The existing probes must not move, otherwise I would be changing old cases while adding new ones. With one row, the y centre is 240 + 0.5 * 400 = 440, which is the row the horizontal cases read today. With one column, the x centre is 200, which is the column of the vertical case. The centres along the other direction use the same formula as before, so four columns still land on 50, 150, 250 and 350.

For two axes I need a texture that tells them apart. A checkerboard is tempting, but moving it by one texel across gives the same picture as moving it by one texel down, so one mistake could pass for another. A 2 x 2 texture with only its top left texel black avoids that ambiguity.

Take u 0..2 and v 0.5..1.5 on that texture. The top half of the quad covers v from 0.5 to 1, which is the all-white lower texel row, so it reads "WWWW". The bottom half covers v from 1 to 1.5, which wraps to the upper texel row and reads "BWBW". If v were clamped at 1 instead of wrapped, the second row would read "WWWW" too. If u were clamped, it would read "BWWW". The range u -1..1 with v -0.5..0.5 has to give the same two rows, this time with the cut at zero and part of the quad behind the texture on both axes.

The choice of ranges has another reason. With four columns and two rows, the probes sit at quad offsets such as (50, 100) and (150, 100), while the quad's own diagonal crosses those rows at 300 and 100. A full 200 by 200 piece split along either of its diagonals also keeps them 50 pixels away horizontally. A four by four grid would put some centres exactly on the shared diagonal, where the result depends on the rasteriser's edge rule. That is not what these cases are about, so I stay away from it.

Tint and opacity change what a texel looks like on screen, so 'B' and 'W' can no longer mean fixed colours. I keep the letters as names of texels and let each case point to a `Look`: the vertex colour plus the colours a black and a white texel should become. Its `letter` function does the comparison with the same tolerance of 8 that the test uses now. The alternative, expecting a colour per cell, would make the table much harder to read.

The expected values follow from straight-alpha blending over the red clear colour. With the opaque tint (0, 128, 255), a white texel becomes the tint and a black one stays black. At alpha 128, red keeps 255 * 127/255 = 127, green gets 128 * 128/255, about 64, and blue gets 128. So a white texel gives (127, 64, 128) and a black one gives (127, 0, 0). Under the present code neither picture can be asked for, since `w` is white whatever the case says.

Half opacity is the case that exposes overlap. If a piece were blended twice, the red under a black texel would fall from 127 to about 63, which is far outside the tolerance, and the cell would read '?'. A missing piece would leave 255 red and read '?' as well. The comment about red standing for undrawn parts therefore still holds for all three looks.

Cell centres say nothing about the outline, and pieces that spill out of the quad would go unseen. I therefore read two more pixels per case, (405, 440) and (200, 235), five pixels past the right and top edges, and expect the clear colour. The quad ends at pixel 400 and starts at row 240, so these are clear of any rounding at the edge. The left and bottom edges lie on the frame border, so there is nothing to read beyond them.

I leave the blend mode at `BlendMode::Normal`. An additive case would be weaker here, because a black texel adds nothing and its cell would look the same as one that was never drawn. What the table should pin down is that wrapping works on both axes together, that cut pieces keep their tint, that each probed point is blended once, and that the five old cases still read the same letters at the same pixels.

@@ -96,6 +96,18 @@
     l->setPosition(r.origin);
     return l;
 }
+
+// How a texture of black and white texels looks once drawn: the vertex colour used, and the
+// colours a black and a white texel are expected to leave in the frame.
+struct Look {
+    Color4B tint;
+    Color4B black, white;
+    // 'B' or 'W' for the texel seen in the pixel, '?' for anything else.
+    char letter(const Pixel& p) const {
+        if (near(p, black.r, black.g, black.b, 8)) return 'B';
+        return near(p, white.r, white.g, white.b, 8) ? 'W' : '?';
+    }
+};
 
 } // namespace
 
@@ -257,13 +269,20 @@
     }
 }
 
-// The quad is cut in thought into equal stripes, one per texel crossed, and the colour at the
-// centre of each is written as a letter. Three repeats of a two-texel texture make six stripes,
-// about 67 pixels wide.
+// The quad is cut in thought into equal cells, one per texel crossed, and the colour at the
+// centre of each is written as a letter, row by row from the top with '/' between rows. Three
+// repeats of a two-texel texture make one row of six cells, about 67 pixels wide. The pieces of a
+// wrapped quad also have to keep its tint and must not overlap, which shows at half opacity.
 TEST_F(SdlRender, RepeatingTextureWrapsAcrossTheQuad) {
     Renderer& r = backend.renderer();
     TextureHandle across = makeTexture(r, 2, 1, {0, 0, 0, 255, 255, 255, 255, 255}, true); // black | white
     TextureHandle down = makeTexture(r, 1, 2, {0, 0, 0, 255, 255, 255, 255, 255}, true);   // black over white
+    // Black in the top left texel only. On a checkerboard a slip of one texel across would look the
+    // same as a slip of one texel down.
+    TextureHandle corner = makeTexture(r, 2, 2,
+                                       {0, 0, 0, 255, 255, 255, 255, 255,        // black | white
+                                        255, 255, 255, 255, 255, 255, 255, 255}, // white | white
+                                       true);
     // The copied handle refers to the same native texture and differs in the flag alone, so
     // wrapping is decided by the handle given to the draw call.
     TextureHandle clamped = across;
@@ -272,43 +291,63 @@
         const char* name;
         TextureHandle* tex;
         Vec2 uvTL, uvBR;
-        bool vertical;
-        const char* stripes; // 'B' black, 'W' white, at the centres of equal stripes
-    };
+        const Look* look;
+        const char* cells; // 'B' black texel, 'W' white texel, '/' between rows, top row first
+    };
+    const Look plain{{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}};
+    const Look tinted{{0, 128, 255, 255}, {0, 0, 0, 255}, {0, 128, 255, 255}};
+    // Over the red clear colour: red keeps 255 * 127/255 = 127, and a white texel adds 128/255 of
+    // the tint, green 64 and blue 128. A piece blended twice would take red down to about 63.
+    const Look halfOpaque{{0, 128, 255, 128}, {127, 0, 0, 255}, {127, 64, 128, 255}};
     // Half a unit of u or v is one texel. Starting at u = 0.5 therefore begins on white, while -2
-    // is a whole number of repeats away from 0 and begins on black. In the vertical case v = -1 is
-    // at the top, so stripes are read downward.
+    // is a whole number of repeats away from 0 and begins on black. The smaller v is at the top, so
+    // v = 0.5 begins on the lower texel row. Four columns by two rows keep the cell centres well
+    // away from the diagonals along which the quad and its pieces are split.
     const Case cases[] = {
-        {"u 0..3", &across, {0, 0}, {3, 1}, false, "BWBWBW"},
-        {"u 0.5..2.5 (a scrolled rectangle)", &across, {0.5f, 0}, {2.5f, 1}, false, "WBWB"},
-        {"u -2..0 (behind the texture)", &across, {-2, 0}, {0, 1}, false, "BWBW"},
-        {"v -1..1", &down, {0, -1}, {1, 1}, true, "BWBW"},
-        {"inside the texture: not cut", &clamped, {0, 0}, {1, 1}, false, "BW"},
+        {"u 0..3", &across, {0, 0}, {3, 1}, &plain, "BWBWBW"},
+        {"u 0.5..2.5 (a scrolled rectangle)", &across, {0.5f, 0}, {2.5f, 1}, &plain, "WBWB"},
+        {"u -2..0 (behind the texture)", &across, {-2, 0}, {0, 1}, &plain, "BWBW"},
+        {"v -1..1", &down, {0, -1}, {1, 1}, &plain, "B/W/B/W"},
+        {"inside the texture: not cut", &clamped, {0, 0}, {1, 1}, &plain, "BW"},
+        {"both axes", &corner, {0, 0.5f}, {2, 1.5f}, &plain, "WWWW/BWBW"},
+        {"both axes from below zero", &corner, {-1, -0.5f}, {1, 0.5f}, &plain, "WWWW/BWBW"},
+        {"u 0..2, tinted", &across, {0, 0}, {2, 1}, &tinted, "BWBW"},
+        {"v 0..2, half opacity", &down, {0, 0}, {1, 2}, &halfOpaque, "B/W/B/W"},
+        {"both axes, half opacity", &corner, {0, 0.5f}, {2, 1.5f}, &halfOpaque, "WWWW/BWBW"},
     };
     for (const Case& c : cases) {
         // Red is neither black nor white, so any part of the quad left undrawn shows up as '?' in
         // the string.
         backend.setClearColor(Color4B(255, 0, 0, 255));
         backend.beginFrame();
-        // 480 x 480 points at the origin: pixels x 0..400, y 240..640.
-        Color4B w(255, 255, 255, 255);
+        // 480 x 480 points at the origin: pixels x 0..400, y 240..640. All corners share one colour.
+        Color4B w = c.look->tint;
         Vertex v[6] = {{{0, 0}, w, {c.uvTL.x, c.uvBR.y}},     {{480, 0}, w, {c.uvBR.x, c.uvBR.y}},
                        {{480, 480}, w, {c.uvBR.x, c.uvTL.y}}, {{0, 0}, w, {c.uvTL.x, c.uvBR.y}},
                        {{480, 480}, w, {c.uvBR.x, c.uvTL.y}}, {{0, 480}, w, {c.uvTL.x, c.uvTL.y}}};
         r.drawTriangles(c.tex, v, 6, BlendMode::Normal);
         backend.endFrame();
         grab();
+        // With one more character for the end, every row takes cols + 1 of them: "WWWW/BWBW" has
+        // (9 + 1) / 5 = 2 rows.
+        int cols = int(std::strcspn(c.cells, "/"));
+        int rows = int(std::strlen(c.cells) + 1) / (cols + 1);
         std::string seen;
-        int n = int(std::strlen(c.stripes));
-        for (int k = 0; k < n; ++k) {
-            // Centres of n equal stripes over 400 pixels: for n = 4 they are 50, 150, 250 and 350.
-            // The vertical case adds 240, the top edge of the quad, and the horizontal one reads
-            // along row 440, its middle.
-            float mid = (float(k) + 0.5f) * 400.0f / float(n);
-            Pixel p = c.vertical ? pixel(200, 240 + int(mid)) : pixel(int(mid), 440);
-            seen += near(p, 0, 0, 0, 8) ? 'B' : near(p, 255, 255, 255, 8) ? 'W' : '?';
+        for (int row = 0; row < rows; ++row) {
+            if (row > 0) seen += '/';
+            for (int col = 0; col < cols; ++col) {
+                // Centres of equal cells over 400 pixels: for four columns they are 50, 150, 250
+                // and 350. Rows start at 240, the top edge of the quad, so a single row is read
+                // along its middle, 440.
+                float x = (float(col) + 0.5f) * 400.0f / float(cols);
+                float y = 240.0f + (float(row) + 0.5f) * 400.0f / float(rows);
+                seen += c.look->letter(pixel(int(x), int(y)));
+            }
         }
-        EXPECT_EQ(seen, c.stripes) << c.name;
+        EXPECT_EQ(seen, c.cells) << c.name;
+        // Five pixels past the right and the top edge the clear colour must be untouched.
+        EXPECT_TRUE(near(pixel(405, 440), 255, 0, 0)) << c.name << " (right): " << pixel(405, 440);
+        EXPECT_TRUE(near(pixel(200, 235), 255, 0, 0)) << c.name << " (above): " << pixel(200, 235);
     }
 }
 
